Calculated columns declared as Large Number or Date/Time Extended are shown wrongly. A whole number comes out as an amount with four decimals or as a meaningless tiny fraction, and an extended date comes out as raw bytes or a bare number. Show the stored results of such columns as whole numbers and dates, as ordinary columns of those types are shown. A calculated Date/Time result that is outside the supported years is also sent as an empty value today; it should appear as its number, as in an ordinary date column. Other calculated results must stay as they are.

Text and memo columns aside, `writeCalculated` picks the form of a stored result mostly by its size, and asks for the declared column type only where the size is ambiguous. That works for the older types, but `LargeNumberType` and `ExtendedDateType` play no part in those decisions. A calculated column declared with either type therefore falls into a branch meant for something else.

The 8-byte branch does the most harm. It looks at the exponent bits to tell a Currency count from a Double, and treats an exponent of 0 or 0x7ff as Currency. A Large Number result of 50000 has exponent bits of 0, so it is sent as the text "5.0000". A result of -1 has every bit set, so its exponent is 0x7ff and it is sent as "-0.0001". A result of 9007199254740992, which is 2^53, has an exponent of 2 and goes to `writeDouble`, where it reads as roughly 4.45e-308. With the declared type asked first, the three go out as the integers 50000, -1 and 9007199254740992.

No refinement of the exponent test can solve this. An 8-byte integer, a Currency count and a Double share the same bit patterns, and a small integer is exactly what the test recognises as Currency. The only evidence left is the declared type, so `LargeNumberType` has to be checked before the exponent matters. I keep the exponent test for the remaining columns, because a column declared Double may still hold a Currency result, as the comment above the function explains.

The 4-byte branch has a smaller version of the same gap. It sends an integer for `MDB_LONGINT`, `MDB_INT` and `MDB_BYTE`, and a single for any other type. If a Large Number column holds a 4-byte result, the stored integer 1 is read as the smallest single, about 1e-45. Whether such short results occur in practice I can only infer from the fact that a result's type may differ from the declared one. Still, a column declared as a whole number should not be read as a fraction, so `LargeNumberType` joins that condition.

Date/Time Extended needs two answers. Its own layout is 42 bytes, which `extendedDateText` decodes, but a calculated result of that size reaches the default branch and goes out as bytes. I give that size its own case and decode it when the column is `ExtendedDateType`. A 42-byte result of any other column, text and memo columns aside, still goes out as bytes. If the 42 bytes are not a valid value, `writeOptionalText` sends null, which matches what an ordinary column of this type does.

The second answer is for an 8-byte result in such a column, which is probably a plain date. Today 45000.0 goes out as the number 45000, and 0.0 goes out as "0.0000" because its exponent is 0. Treating the 8 bytes as an ordinary date gives "2023-03-15" and "1899-12-30". This is why the date check has to come before the exponent check, as it effectively does already for `MDB_DATETIME`.

The ordinary date case in `writeValue` also shows a difference that belongs to the same concern. When `accessDateText` returns nothing there, the number itself is sent, whereas the calculated branch sends null. A calculated date of 3000000 days falls after the year 9999, so it currently looks like a missing value even though the file holds one. I want the number 3000000 to be sent in both places, since an empty field hides data from the user.

To keep the two from drifting apart again, I put the conversion and its fallback in one helper, `writeDate`, and call it from both. For `writeValue` this changes nothing in the output: the `fits(8)` check stays in front of it, and the text and number branches are the same. I do not extend `writeOptionalText` with a fallback, because its other uses cover values that have no sensible number to offer when decoding fails.

The frames need no new tags. Integers, doubles, text and bytes are already part of what `FrameWriter` sends, so the receiving side only gets different values under tags it already knows. The comment above `writeCalculated` describes the exponent rule as the way to tell results apart, so it has to say that for these two declared types the column decides. The public `writeTable` signature stays as it is.

Tests should pin Large Number results of 50000, -1 and 2^53, plus a 4-byte one, as integers. For Date/Time Extended they should cover a valid 42-byte value, an invalid one that gives null, and an 8-byte 0.0 that gives "1899-12-30". A calculated date of 3000000 should give a number. It is just as important to check a Double column holding a Currency count of 50000, which must still give "5.0000", and a Double of 1.5, which must still give a double, because both pass through the reordered conditions.

@@ -64,6 +64,18 @@
     out.real(value);
 }
 
+// A Date/Time value as its text; one outside the years accessDateText takes as its number, so
+// that it does not look like an empty field.
+void writeDate(FrameWriter& out, const unsigned char* data)
+{
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    if (const auto text = accessDateText(value))
+        out.text(text->data(), text->size());
+    else
+        out.real(value);
+}
+
 // Through its shortest decimal form, so that a single 0.1 reads as 0.1, not as the double
 // nearest to the single's binary value.
 void writeSingle(FrameWriter& out, const unsigned char* data)
@@ -82,6 +94,9 @@
 // a Yes/No in one byte, and a Currency result of a column declared Double in Currency's 8
 // bytes. A Currency count below 2^52 ten-thousandths reads as a subnormal double, a negative
 // one as NaN: values no calculation stores as a Double, which is how the two are told apart.
+// The bits of a Large Number can look like either, so there the declared type decides: the
+// 4 or 8 bytes of such a column are a whole number. Likewise a Date/Time Extended column holds
+// a date, in the 8 bytes of a Date/Time or in the 42 bytes of its own layout.
 void writeCalculated(MdbHandle* mdb, quint32 pageCount, const MdbColumn* column,
                      const unsigned char* data, int size, FrameWriter& out)
 {
@@ -114,7 +129,7 @@
         break;
     case 4:
         if (column->col_type == MDB_LONGINT || column->col_type == MDB_INT ||
-            column->col_type == MDB_BYTE)
+            column->col_type == MDB_BYTE || column->col_type == LargeNumberType)
             out.integer(qint32(le32(data)));
         else
             writeSingle(out, data);
@@ -122,14 +137,13 @@
     case 8: {
         const quint64 bits = quint64(le64(data));
         const unsigned exponent = unsigned(bits >> 52) & 0x7ff;
-        if (column->col_type == MDB_MONEY ||
-            (column->col_type != MDB_DATETIME && (exponent == 0 || exponent == 0x7ff))) {
+        if (column->col_type == LargeNumberType) {
+            out.integer(le64(data));
+        } else if (column->col_type == MDB_DATETIME || column->col_type == ExtendedDateType) {
+            writeDate(out, data);
+        } else if (column->col_type == MDB_MONEY || exponent == 0 || exponent == 0x7ff) {
             const std::string text = currencyText(le64(data));
             out.text(text.data(), text.size());
-        } else if (column->col_type == MDB_DATETIME) {
-            double value;
-            std::memcpy(&value, data, sizeof value);
-            writeOptionalText(out, accessDateText(value));
         } else {
             writeDouble(out, data);
         }
@@ -137,6 +151,13 @@
     }
     case 16:
         writeOptionalText(out, packedDecimalText(data, size));
+        break;
+    case 42:
+        // The size of a Date/Time Extended value; in any other column, bytes like the rest.
+        if (column->col_type == ExtendedDateType)
+            writeOptionalText(out, extendedDateText(data, size));
+        else
+            out.bytes(data, size_t(size));
         break;
     default:
         out.bytes(data, size_t(size));
@@ -202,14 +223,8 @@
             writeDouble(out, data);
         break;
     case MDB_DATETIME:
-        if (fits(8)) {
-            double value;
-            std::memcpy(&value, data, sizeof value);
-            if (const auto text = accessDateText(value))
-                out.text(text->data(), text->size());
-            else
-                out.real(value);
-        }
+        if (fits(8))
+            writeDate(out, data);
         break;
     case ExtendedDateType:
         writeOptionalText(out, extendedDateText(data, size));
